The tests that hold the vector paths of the code page 932 pass to the portable path leave gaps. The two about window edges run with the katakana option off only. They accept whatever the portable path gives, so a mistake shared by all paths would pass unnoticed. None of the three begins a text inside a bracket left open by the file before, though the pass carries that state over. Please cover both options and both starting states, check the portable result against an independent one, and test that starting another text ends an open bracket on every path.

Three tests compare the vector paths with the portable one, and each has its own copy of the same procedure. It builds a `reference` pass with `VectorPath::kPortable`, converts the text, then walks `AvailablePaths()` and compares bytes and `FirstInvalid()`. The copies have drifted apart. The random test loops over `katakana`, while the two window-edge tests pass a literal `false`. What each test proves therefore depends on which copy it holds.

The katakana gap matters because the option changes which letters are rewritten. With it on, a katakana letter is folded before it is looked up, so a kana pair can take a different code. The edge tests exist for a pair split between two windows, and there the trail byte that gets written is what can go wrong. Checking that with only one of the two option values covers half of the possible substitutions.

The second gap is what the edge tests compare against. `expected` comes from the portable path and nothing else checks it. If the portable path and the vector paths made the same mistake, every comparison would still hold. The random test does better, because it compares the decoded result with `ConvertText`, but only when `mix[2] == 0`, that is, when no broken bytes are mixed in. The reported offset is likewise only compared with `reference.FirstInvalid()`, in all three.

The third gap is the starting state. `BytePass` keeps its bracket flag across `NextFile()`, and `ConvertCp932WindowsAvx512` takes that flag by reference, so a vector window can begin while the text is already inside a bracket. The random test converts its text on a fresh pass, which starts outside brackets. The edge tests do convert a file before the text, but its purpose is to have the table rows read, and it probably closes the bracket it opens. A path that ignored the incoming flag in its first window could then pass all three.

I could add a `katakana` loop and a bracket loop to each copy, but that makes three long nests longer and leaves them free to drift again. One helper, `ExpectEveryPathConverts`, is the better choice. It takes the first file, the text and the cuts, and loops over starting state, direction and option itself. The tests keep what is particular to them, namely how the text is built, and a trace that identifies it.

The helper produces the open state the way the program does. It appends 「 to the first file, converts that file, and calls `NextFile()`. For the independent result it puts the same 「 before the decoded text, runs `ConvertText` over the whole, and drops that one unit from the front. I considered `ConvertInto` with its flag set to true, but its header says to start the flag false, so the prefix is the cleaner way to say the same thing. The condition is that the first file leaves no bracket open itself, and the helper's comment states it.

Text with broken bytes needs care. `DecodeCp932` turns undefined bytes into U+30FB, so a decoded comparison cannot tell whether those bytes were left alone. I therefore compare with `ConvertText` only up to the first undefined byte. Everything before that offset is whole, defined characters, and their conversion does not depend on what follows. Beyond it, the vector paths are still compared byte for byte with the portable result over the full text.

That offset should not come from the pass under test. `FirstUndefined` walks the text with `DecodeCp932Char`, advances by each character's `length`, and returns the first position where `defined` is false, or -1. The helper then requires this value from the reference and from every path, which is stricter than asking only that they agree with one another.

Take a text of か (0x82 0xA9) followed by the undefined pair 0x85 0x40, in direction 0 with the option off. `FirstUndefined` gives 2, so the first two bytes are compared with `ConvertText`. From outside brackets they must decode to ア. From inside one, `ConvertText` sees 「か and the result after the prefix is か, so the bytes must stay 0x82 0xA9. Under the present edge tests, the independent answer is never consulted, and both passes simply have to match.

The random test must not become weaker on the way. For the mixes without broken bytes it now compares the whole text with `ConvertText`, and it has to keep doing so. I assert there that `FirstUndefined(text)` is -1, which means the defined part is the entire text. For the mix {10, 5, 2} the present code makes no `ConvertText` comparison at all, and the new code makes one for the stretch before the first broken byte. The three sets of cuts stay as they are.

Failure output also deserves attention. One of the edge tests uses `EXPECT_EQ` on whole strings, while the others use `EXPECT_TRUE`, which says nothing about where the bytes differ. The random texts run to at least 4000 bytes, so printing both strings for each failure would bury the useful part. The helper reports the first differing byte through `std::mismatch`, which needs `<algorithm>`, and its traces name the starting state, direction, option, path and number of cuts. The four-iterator form of `std::mismatch` stays safe even if the two lengths differ.

The cost is more conversions. The edge tests go from two combinations per text to eight, and the random test now recomputes its reference for each set of cuts. Every combination also builds fresh passes, because reusing one would leave table rows read from an earlier combination and change what the first windows can take. The edge texts are only a few hundred bytes at most, so I expect the extra time to be modest, though I have not measured it.

The opposite of carrying the state is `NextText()`, which is meant to end a bracket left open by the file before. I give it a test of its own that runs on every path. It converts fifty か, an opening bracket and fifty more か, and expects fifty ア, the bracket, and か unchanged. After `NextFile()`, another fifty か must stay か. After `NextFile()` and `NextText()`, the same bytes must all become ア. Fifty characters are 100 bytes, more than one 64-byte window, so a vector path has a whole window to take in each state.

One comment needs correcting along with this. The first edge test says that the kana before the middle character are there to convert, which no longer holds when the text starts inside a bracket, so I reword it. No expectation rests on a new behaviour of the pass. The headers already promise that all paths give the same bytes, that the state carries from one file to the next, and that the result equals `ConvertText` on the same text.

@@ -5,11 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The offset of the first byte of text that the code page does not define, or -1.
+int64_t FirstUndefined(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const Cp932Char c = DecodeCp932Char(text.substr(i));
+        if (!c.defined) {
+            return int64_t(i);
+        }
+        i += c.length;
+    }
+    return -1;
+}
+
+// Converts text on every path, in both directions and with the option off and on, as the file
+// after first: once from outside brackets and once from inside one left open before it. first
+// must leave no bracket open itself. The portable path is held to ConvertText up to the first
+// undefined byte, the other paths and cuts to the portable path over the whole text.
+void ExpectEveryPathConverts(const std::string& first, const std::string& text,
+                             const std::vector<size_t>& ends) {
+    const int64_t undefined = FirstUndefined(text);
+    const std::string defined = text.substr(0, undefined < 0 ? text.size() : size_t(undefined));
+    for (const std::u16string& open : {std::u16string(), std::u16string(u"「")}) {
+        const std::string before = first + EncodeCp932(open);
+        for (int direction : {0, 1}) {
+            for (bool katakana : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (open.empty() ? "outside" : "inside") << " brackets, direction "
+                             << direction << " katakana " << katakana);
+                Cp932Pass reference(direction, katakana, VectorPath::kPortable);
+                ConvertPieces(reference, before, {});
+                reference.NextFile();
+                const std::string expected = ConvertPieces(reference, text, {});
+                ASSERT_EQ(expected.size(), text.size());
+                EXPECT_TRUE(DecodeCp932(expected.substr(0, defined.size())) ==
+                            ConvertText(open + DecodeCp932(defined), direction, katakana)
+                                .substr(open.size()));
+                EXPECT_EQ(reference.FirstInvalid(), undefined);
+                for (VectorPath path : AvailablePaths()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "path " << int(path) << " cuts " << ends.size());
+                    Cp932Pass pass(direction, katakana, path);
+                    ConvertPieces(pass, before, {});
+                    pass.NextFile();
+                    const std::string out = ConvertPieces(pass, text, ends);
+                    EXPECT_TRUE(out == expected)
+                        << "first difference at byte "
+                        << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end())
+                                   .first -
+                               out.begin();
+                    EXPECT_EQ(pass.FirstInvalid(), undefined);
+                }
+            }
+        }
+    }
+}
 
 TEST(Cp932Pass, MatchesConvertTextWhereverTheReadsEnd) {
     const std::u16string texts[] = {
@@ -109,34 +165,21 @@
             }
             text += groups[group][random() % groups[group].size()];
         }
-        for (int direction : {0, 1}) {
-            for (bool katakana : {false, true}) {
-                Cp932Pass reference(direction, katakana, VectorPath::kPortable);
-                const std::string expected = ConvertPieces(reference, text, {});
-                if (mix[2] == 0) {
-                    EXPECT_TRUE(DecodeCp932(expected) ==
-                                ConvertText(DecodeCp932(text), direction, katakana));
-                }
-                for (VectorPath path : AvailablePaths()) {
-                    for (const std::vector<size_t>& ends :
-                         std::vector<std::vector<size_t>>{{}, {1, 63, 64, 65, 200}, {2001}}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "mix " << mix[0] << " " << mix[1] << " " << mix[2]
-                                     << " path " << int(path) << " direction " << direction
-                                     << " katakana " << katakana << " cuts " << ends.size());
-                        Cp932Pass pass(direction, katakana, path);
-                        EXPECT_TRUE(ConvertPieces(pass, text, ends) == expected);
-                        EXPECT_EQ(pass.FirstInvalid(), reference.FirstInvalid());
-                    }
-                }
-            }
+        if (mix[2] == 0) {
+            ASSERT_EQ(FirstUndefined(text), -1);  // ConvertText answers for the whole text
+        }
+        for (const std::vector<size_t>& ends :
+             std::vector<std::vector<size_t>>{{}, {1, 63, 64, 65, 200}, {2001}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mix " << mix[0] << " " << mix[1] << " " << mix[2]);
+            ExpectEveryPathConverts("", text, ends);
         }
     }
 }
 
 // A character, whole or broken, across the place where the first two vector windows meet, with
-// kana before it to convert and after it kana or characters that stay. The rows are read by a
-// first file, so that the windows take what they can from the start.
+// kana before it, which change unless a bracket is open, and after it kana or characters that
+// stay. The rows are read by a first file, so that the windows take what they can from the start.
 TEST(Cp932Pass, EveryVectorPathTakesCharactersAcrossItsWindowsEdges) {
     const std::string middles[] = {EncodeCp932(u"あ"),
                                    EncodeCp932(u"「"),
@@ -161,22 +204,10 @@
                 while (text.size() < 300) {
                     text += fill;
                 }
-                for (int direction : {0, 1}) {
-                    Cp932Pass reference(direction, false, VectorPath::kPortable);
-                    ConvertPieces(reference, first, {});
-                    reference.NextFile();
-                    const std::string expected = ConvertPieces(reference, text, {});
-                    for (VectorPath path : AvailablePaths()) {
-                        SCOPED_TRACE(testing::Message()
-                                     << testing::PrintToString(middle) << " at " << at << " path "
-                                     << int(path) << " direction " << direction);
-                        Cp932Pass pass(direction, false, path);
-                        ConvertPieces(pass, first, {});
-                        pass.NextFile();
-                        EXPECT_TRUE(ConvertPieces(pass, text, {}) == expected);
-                        EXPECT_EQ(pass.FirstInvalid(), reference.FirstInvalid());
-                    }
-                }
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(middle) << " at " << at << " then "
+                             << testing::PrintToString(fill));
+                ExpectEveryPathConverts(first, text, {});
             }
         }
     }
@@ -203,22 +234,9 @@
         for (const std::string& after :
              {"\x85\x40" + kanaAfter + std::string(80, 'a'), kanaAfter}) {
             const std::string text = before + EncodeCp932(std::u16string(1, c)) + after;
-            for (int direction : {0, 1}) {
-                Cp932Pass reference(direction, false, VectorPath::kPortable);
-                ConvertPieces(reference, first, {});
-                reference.NextFile();
-                const std::string expected = ConvertPieces(reference, text, {});
-                for (VectorPath path : AvailablePaths()) {
-                    SCOPED_TRACE(testing::Message()
-                                 << int(c) << " then " << testing::PrintToString(after) << " path "
-                                 << int(path) << " direction " << direction);
-                    Cp932Pass pass(direction, false, path);
-                    ConvertPieces(pass, first, {});
-                    pass.NextFile();
-                    EXPECT_EQ(ConvertPieces(pass, text, {}), expected);
-                    EXPECT_EQ(pass.FirstInvalid(), reference.FirstInvalid());
-                }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << int(c) << " then " << testing::PrintToString(after));
+            ExpectEveryPathConverts(first, text, {});
         }
     }
 }
@@ -272,4 +290,20 @@
     EXPECT_EQ(pass.FirstInvalid(), -1);
 }
 
+// Each run of kana is longer than a vector window, so that the windows meet both states.
+TEST(Cp932Pass, AnotherTextStartsOutsideTheBracketLeftOpenBeforeIt) {
+    const std::u16string kana(50, u'か'), converted(50, u'ア');
+    for (VectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Cp932Pass pass(0, false, path);
+        EXPECT_EQ(ConvertPieces(pass, EncodeCp932(kana + u"「" + kana), {}),
+                  EncodeCp932(converted + u"「" + kana));
+        pass.NextFile();
+        EXPECT_EQ(ConvertPieces(pass, EncodeCp932(kana), {}), EncodeCp932(kana));
+        pass.NextFile();
+        pass.NextText();
+        EXPECT_EQ(ConvertPieces(pass, EncodeCp932(kana), {}), EncodeCp932(converted));
+    }
+}
+
 }  // namespace
